Writing a JSON string here costs more than it should. A valid string is read once to check its UTF-8 and again to escape it byte by byte, and a valid path is checked twice before that. A string with bad bytes is copied into an nlohmann object just to be dumped. The builder exists to avoid building such objects. Please have valid strings and paths checked, escaped and copied in one pass, with no library object for bad ones. The text must stay the same, including how many U+FFFD a broken sequence gives and the hex form for non-UTF-8 paths.

The strings are the expensive part of this builder. Today `appendString` starts with `isValidUtf8(s)`, which has to read the whole string to say yes. Then a loop reads the same bytes again and pushes them into `out` one at a time. Most bytes in a path or an app name need no escape, so most of that loop is single `push_back` calls for characters that stand for themselves.

`path` adds another reading. It calls `isValidUtf8(value)` to choose between a string and the hex form, and on success it returns `text(key, value)`, which ends in `appendString` and its own check. A valid path is therefore read three times. The journal code writes the original path, a second path and a volume through `path`, so this is the common case and not a corner.

The invalid case is rarer but heavier. `appendString` copies the view into a `std::string`, wraps it in an `nlohmann::json`, dumps that with the `replace` handler into another string and appends the result. That is the per-item object the builder is meant to spare its callers, and it is also the one reason this code includes the library.

The hard part of replacing that branch is matching the library's count of U+FFFD. `decodeUtf8` is documented to move by one byte on failure, so every stray byte counts on its own. The library's handler works differently: it emits one U+FFFD for the longest beginning of a character it has accepted, then reads the offending byte again as a possible new start. Using `decodeUtf8` alone would change the text for truncated characters.

Take the bytes 61 E2 82 7A, which are "a", the first two bytes of a three-byte character, and "z". Under the present lines the check fails, the library dumps it, and the result is a quoted "a", one U+FFFD and "z". A naive loop over `decodeUtf8` would give two U+FFFD, one for E2 and one for 82. With the new lines `decodeUtf8` rejects E2, `brokenLength` finds that 82 is a permitted second byte and returns 2, and a single U+FFFD is written before "z".

The opposite case matters as well. For E0 80, the second byte is outside the range allowed after E0, because it would be an overlong form. `brokenLength` returns 1 for E0, and the loop then meets 80 on its own and returns 1 again, so two U+FFFD come out. The library gives two there too. That is why the second byte needs narrower limits after E0, ED, F0 and F4, while later bytes go back to 80 through BF.

I keep `decodeUtf8` as the judge of what is valid, and let `brokenLength` only measure what has already been rejected. A complete table-driven decoder here would be a second definition of valid UTF-8 that could drift from the shared one. It also keeps the helper small: a broken sequence is at most two bytes long after a three-byte lead and three bytes long after a four-byte lead. After any other lead it is one byte, because a two-byte character can only break directly after its lead.

For the valid bytes I copy runs. `run` marks the first byte not yet written, and plain ASCII and whole multi-byte characters merely advance `i`. When an escape or a broken sequence turns up, the pending run is appended in one call and `run` moves past it. After the loop the tail is appended. If the string ends on an escape, `run` equals `s.size()` and `substr` gives an empty view, which is harmless, and an empty string likewise still produces just the two quotes.

The escapes themselves keep their `switch`. Only the default branch changes, since ordinary bytes no longer reach it: what arrives there is a control character without a short form. It still writes `\u00` and two lowercase hex digits, so 0x01 remains `\u0001`. The byte 0x7F counts as plain, as it does today, because the present condition escapes only values below 0x20. The cast to `unsigned char` still matters, and its comment has to name the comparison with 0x80 instead of the old control-character test.

The single pass already learns whether the input was valid, so `appendString` returns that. `path` can then write the key, note `out_.size()`, and try the string form directly. If the answer is true, it is finished. If not, it cuts the text back to the noted size and writes the hex object in its place. A non-UTF-8 path does a little work that is thrown away, but that is the rare branch, and it leaves valid paths with one reading instead of three.

For a path of the bytes 63 61 66 E9, the present lines fail the check and write `{"hex":"636166e9"}` after the key. The new lines first write a quoted "caf" with one U+FFFD, get false back, resize to just after the colon and write the same hex object. Nothing of the attempt survives, because the noted size is taken after the key. The key must be written only once, which is why `path` no longer goes through `text`.

I considered keeping the library branch and dropping only the duplicate check in `path`. That would leave the copy and the object in place for bad strings, and valid ones would still be scanned twice. I also considered an `isValidUtf8` call that merely selects a faster copy, but it too keeps the second reading. Folding everything into one loop removes the cause, and the two-digit hex output that escapes and paths share becomes one small helper.

One assumption needs checking: `isValidUtf8` should accept exactly the strings in which every `decodeUtf8` call succeeds. Both are declared together, so it is probably built that way. If they disagreed, `path` could choose a different form for some input, which would be visible in stored lines.

A test should compare `text` against nlohmann's own compact dump with the `replace` handler, over a stray continuation byte, a lead at the very end, E2 82 before ASCII, E0 80, ED A0 80, F4 90 80 80 and F0 9F 98 followed by a quote. That last one checks that the byte which breaks a sequence is still escaped. Escapes at the start, the end and next to each other would pin the run handling. For `path`, a valid multi-byte name and a broken one, each followed by another field, would show that cutting back leaves the object well formed.

@@ -3,11 +3,12 @@
  * no field has been written. Each field method goes through key(), which picks the opening brace
  * or a comma, then appends its value and returns the builder for chaining. done() closes the
  * object and empties the string for the next one. Keys are not checked for duplicates.
+ * Strings are checked, escaped and copied in one pass, straight into that text.
  */
 #include "core/trash/json_text.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "core/utf8.h"
@@ -18,19 +19,63 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendString(std::string& out, std::string_view s)
+void appendHexByte(std::string& out, unsigned char c)
 {
-    if (!isValidUtf8(s)) {
-        // Rare: left to the library, whose replacement we match.
-        out += nlohmann::json(std::string(s))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+// How many bytes one U+FFFD stands for at s[i], where decodeUtf8 found no character: the longest
+// beginning of one, or else a single byte. nlohmann's "replace" handler groups them this way.
+size_t brokenLength(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t longest = lead < 0xE0 || lead > 0xF4 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < longest && i + length < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + length]);
+        if (c < low || c > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
     }
+    return length;
+}
+
+// Appends s quoted, with U+FFFD for what is not UTF-8. Returns whether all of s was valid.
+bool appendString(std::string& out, std::string_view s)
+{
+    bool valid = true;
+    // Bytes that stand for themselves are copied a run at a time; this is where the run starts.
+    size_t run = 0;
+    size_t i = 0;
     out.push_back('"');
-    for (const char ch : s) {
-        // Where char is signed, the bytes of a multi-byte character would be negative and pass for
-        // control characters below.
-        const auto c = static_cast<unsigned char>(ch);
+    while (i < s.size()) {
+        // Where char is signed, the bytes of a multi-byte character would be negative and fail the
+        // comparisons with 0x80.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        const size_t at = i;
+        if (c >= 0x80 && decodeUtf8(s, i) >= 0) {
+            continue;
+        }
+        out.append(s.substr(run, at - run));
+        if (c >= 0x80) {
+            valid = false;
+            appendUtf8(out, kReplacementChar);
+            i = at + brokenLength(s, at);
+            run = i;
+            continue;
+        }
+        run = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -54,16 +99,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                } else {
-                    out.push_back(ch);
-                }
+                // A control character without a short form.
+                out += "\\u00";
+                appendHexByte(out, c);
         }
     }
+    out.append(s.substr(run));
     out.push_back('"');
+    return valid;
 }
 
 template <typename N>
@@ -115,16 +158,16 @@
 
 JsonText& JsonText::path(std::string_view key, std::string_view value)
 {
+    this->key(key);
+    const size_t start = out_.size();
+    if (appendString(out_, value)) {
+        return *this;
+    }
     // Replacing bad bytes would lose the real path; two hex digits per byte keep it exact.
-    if (isValidUtf8(value)) {
-        return text(key, value);
-    }
-    this->key(key);
+    out_.resize(start);
     out_ += "{\"hex\":\"";
     for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        out_.push_back(kHex[c >> 4]);
-        out_.push_back(kHex[c & 15]);
+        appendHexByte(out_, static_cast<unsigned char>(ch));
     }
     out_ += "\"}";
     return *this;
